The asset fuzz target leans on the game's shipped data files, but it never notices when those files are missing or broken. Chapter inputs can then be refused because of a shipped file rather than their own text, and the run still looks healthy while it tests very little. Such a run should stop before the first input and say which shipped file is wrong and why.

For the kinds Chapter, EnemyTable and Patterns, Load reads the default chapter from the input's folder and resolves mob names through Shipped().FindMob. When the loader returns an error, Loaded is false, PlayChapter is skipped and the function returns. That is right when the input is bad. It is wrong when the fault lies in the shipped data, because the outcome looks the same. GameContent records a failed data file in assetError, and Load resolves names through that content without looking at the field.

Take a shipped patterns.json with a syntax error and an input whose first byte is 0, followed by a perfectly good chapter text. As far as I know, the input's folder gets its other chapter files from the shipped ones, so LoadChapter fails on the patterns. Today Loaded gives false, PlayChapter never runs and the target moves on to the next input, as it does for each chapter input after it. With the new check, the shipped chapter is loaded once at start-up, the same error comes back, and Expect prints its message and aborts before any input is tried. Likewise, if balance.json is missing, assetError is not empty and the run stops with that text, where today it goes on with a balance of zeros.

I put the check in LLVMFuzzerInitialize, which libFuzzer calls once before it runs inputs. Checking inside Shipped() would be shorter, but it would abort in the middle of an input, and libFuzzer would keep that innocent input as a crash. It would also miss the chapter files, because the chapter is loaded separately from GameContent: AssembleGameScene takes the content and loads the chapter itself. So CheckShipped tests assetError first and then loads the chapter. The order matters, since the mob lookup depends on the content, and an unreadable data file should be named before any unknown mob that might follow from it.

Both the start-up check and Load now need the same chapter loading with the same lookup, so I move it into LoadChapterIn, which takes the folder. Load passes the input's folder and CheckShipped passes DRIFTGRID_ASSET_DIR. The path and the lambda stay as they are, so an input is loaded just as before. The check does not play the shipped chapter. It only has to prove that the files load, and PlayChapter still runs on inputs that do.

With sound assets, the only difference is that the shipped content is built at start-up rather than on first use, and that the shipped chapter is loaded once there as well. A driver other than libFuzzer would have to call LLVMFuzzerInitialize itself to get the check; if the build has one for replaying inputs, that still has to be checked. To pin this down, I would point the asset folder at a copy with a broken patterns.json, then at one without balance.json. Each run should abort before its first input and name the file, while the untouched folder should start normally.

@@ -105,15 +105,30 @@
     return result.Ok();
 }
 
+// The chapter in an asset folder, its mobs looked up in the shipped content.
+auto LoadChapterIn(const fs::path& dir) {
+    return LoadChapter(dir / DEFAULT_CHAPTER, [](std::string_view name) {
+        return Shipped().FindMob(name);
+    });
+}
+
+// The shipped files the inputs lean on have to load themselves: with a broken one, inputs
+// would be refused for a fault that is not theirs, and the run would pass while testing
+// next to nothing. The content comes first, as the chapter's mobs are looked up in it.
+void CheckShipped() {
+    const GameContent& content = Shipped();
+    Expect(content.assetError.empty(), content.assetError.c_str());
+    const auto chapter = LoadChapterIn(DRIFTGRID_ASSET_DIR);
+    if (!chapter) Expect(false, chapter.Error().Message().c_str());
+}
+
 void Load(FileKind kind, const fs::path& dir) {
     const fs::path file = dir / FILES[kind];
     switch (kind) {
         case Chapter:
         case EnemyTable:
         case Patterns: {
-            auto chapter = LoadChapter(dir / DEFAULT_CHAPTER, [](std::string_view name) {
-                return Shipped().FindMob(name);
-            });
+            auto chapter = LoadChapterIn(dir);
             if (Loaded(chapter)) PlayChapter(*chapter.Value());
             return;
         }
@@ -171,6 +186,12 @@
 
 }  // namespace
 }  // namespace dg::fuzz
+
+// Called by libFuzzer once, before any input: a stop here is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {  // NOLINT
+    dg::fuzz::CheckShipped();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {  // NOLINT
     using namespace dg::fuzz;
